SQDatabaseQueue recognises a deadlocking nested call only in inDatabase, and only when that call comes directly from the same queue's block. close, inTransaction, inDeferredTransaction and inSavePoint have no such check. inDatabase also misses the case where a block on one queue enters a second queue, whose block calls back into the first on the same thread.

In both situations the process should stop with the existing assertion message, naming the method that was called. A further line should give the queue's database path and the call it is still running, so the faulty nesting can be found. Nesting different queues must keep working.

The queue runs its work through syncOnQueue, which calls dispatch_sync on a serial queue. If a thread that is already running work on that queue enters it again, the inner call waits for the outer one, which cannot finish. inDatabase guards against this by reading the tag of the running queue with dispatch_get_specific and calling reentrantCall when the tag is the object itself. The other entry points, close, runTransaction and inSavePoint, go straight to syncOnQueue without any check.

The first gap is therefore the plain one. With one queue, calling inTransaction from inside an inDatabase block passes through runTransaction, which does not look at the tag at all. The dispatch layer is documented to stop the process when a serial queue is entered from its own block, so this probably ends in a stop anyway. However, nothing in this class then says which SQDatabaseQueue method was misused. Under the new lines the same call prints "inTransaction: was called reentrantly on the same queue" and aborts before dispatch_sync is reached.

The second gap is in the check itself. dispatch_get_specific answers for the queue that is running now, so it knows only the innermost one. Take queue A on a.db and queue B on b.db, where A's inDatabase block calls B.inTransaction, and that block calls A.inDatabase. The present lines read B's tag, compare it with A, find them different and go on to dispatch_sync onto A, which this very thread still occupies. Whether the dispatch layer notices such an indirect cycle would have to be checked, and I do not want the class to depend on it.

What the check needs is the whole set of queues the calling thread is inside. The dispatch header states that dispatch_sync runs the block on the calling thread, with the main queue as the exception, and each SQDatabaseQueue uses its own serial queue. A thread_local pointer to the innermost piece of work, with each entry linking to the one outside it, therefore describes the nesting exactly. The entries can live on the stack of the dispatched lambda, so no allocation is needed.

With that list, the A, B, A example comes out differently. When A.inDatabase is called for the second time, the innermost entry belongs to B and does not match, but the next one belongs to A and does. reentrantCall then prints the assertion for inDatabase: and adds that the queue for path a.db is still running inDatabase:. In real use the path is whatever path() returns for that queue, and a nil path prints as (nil).

I considered copying the inDatabase check into the other three functions. That would close the first gap but not the second, and it would leave four copies to keep in step. Since all four functions already go through syncOnQueue, the check belongs there, and the callers only have to say which method they are. runTransaction serves two public methods, so it picks inTransaction: or inDeferredTransaction: from its deferred argument. The queue's tag still has a use: syncOnQueue reads it with dispatch_queue_get_specific to learn which object owns the queue it was given.

False alarms would be worse than a missed case, so I went through the legitimate uses. A calling B with no way back finds only A's entry, which does not match B, and proceeds. Another thread that calls A while A is busy has its own list without A in it, so it waits its turn as before. If A is in the list, this thread holds A's serial queue at that moment, so entering it again cannot succeed.

The list must be right after an exception too. The work runs inside a try block that catches everything, and the previous pointer is restored after the catch, still inside the dispatched lambda. A block that throws therefore leaves no entry behind, and the exception is still rethrown by syncOnQueue afterwards. Without that, the next ordinary call from the same thread would abort for no reason, and the list would point into a dead stack frame.

The existing assertion text stays the same for inDatabase, because the method name is filled in as inDatabase: in both places where it was written out. Only the extra line follows it. One situation remains outside this check: a block that hands work to a different thread and waits for it, while that work enters the same queue. A per-thread list cannot see that, and the previous tag comparison could not either.

Tests should use death tests for inTransaction, inDeferredTransaction, inSavePoint and close called from an inDatabase block of the same queue, each matching its method name. A further death test should cover the A, B, A nesting and match the path of A. On the passing side, B nested inside A should run normally, and a call on A should succeed after a block on A has thrown.

@@ -1,7 +1,8 @@
 /*
  * Serialises all work on one SQLite connection through a private serial dispatch queue, called
- * synchronously. setUp opens the connection and tags the queue with this object. inDatabase reads
- * that tag and aborts rather than deadlock when it is called from its own block. After close(),
+ * synchronously. setUp opens the connection and tags the queue with this object. syncOnQueue keeps
+ * track of the queues whose work the calling thread is inside, and aborts rather than deadlock when
+ * one of them is entered again, directly or through the block of another queue. After close(),
  * database() reopens the connection on demand with the remembered path, flags and VFS. Exceptions
  * thrown by blocks are carried out of the queue by syncOnQueue and rethrown to the caller.
  */
@@ -26,22 +27,45 @@
 // Save-point names of all queues of the process.
 std::atomic<long> gQueueSavePointCounter{0};
 
-// A nested dispatch_sync onto the same serial queue would hang forever, so this prints and aborts
-// instead.
-[[noreturn]] void reentrantCall() {
+// One piece of queue work that the current thread is inside. dispatch_sync runs the work on the
+// calling thread, so the entries live on its stack, each linked to the one around it.
+struct ActiveWork {
+  const SQDatabaseQueue* owner;
+  const char* selector;
+  const ActiveWork* outer;
+};
+
+// The innermost entry of this thread, or null outside any queue work.
+thread_local const ActiveWork* gActiveWork = nullptr;
+
+// A nested dispatch_sync onto a serial queue that this thread already occupies would hang forever,
+// so this prints and aborts instead. `running` is the work that occupies the queue.
+[[noreturn]] void reentrantCall(const char* selector, const ActiveWork& running) {
+  const std::shared_ptr<NSString>& path = running.owner->path();
   std::fprintf(stderr,
-               "Assertion failed: (currentSyncQueue != self && \"inDatabase: was called reentrantly on the same "
-               "queue, which would lead to a deadlock\"), function -[SQDatabaseQueue inDatabase:], file "
-               "SQDatabaseQueue.\n");
+               "Assertion failed: (currentSyncQueue != self && \"%s was called reentrantly on the same "
+               "queue, which would lead to a deadlock\"), function -[SQDatabaseQueue %s], file "
+               "SQDatabaseQueue.\n"
+               "The queue for path %s is still running %s\n",
+               selector, selector, path ? path->UTF8String() : "(nil)", running.selector);
   std::fflush(stderr);
   std::abort();
 }
 
-// Runs `work` synchronously on `queue`; an exception thrown by the caller's block is carried
-// out of the queue and rethrown on the calling side, so the queue itself never unwinds.
-void syncOnQueue(const dispatch_queue_t& queue, const std::function<void()>& work) {
+// Runs `work` synchronously on `queue` for the method `selector`; an exception thrown by the
+// caller's block is carried out of the queue and rethrown on the calling side, so the queue itself
+// never unwinds. Aborts when this thread is already inside work of the same queue.
+void syncOnQueue(const dispatch_queue_t& queue, const char* selector, const std::function<void()>& work) {
+  const auto* owner =
+      static_cast<const SQDatabaseQueue*>(dispatch_queue_get_specific(queue, &kDispatchQueueSpecificKey));
+  // Every level is compared, since another queue's block may stand between the two calls.
+  for (const ActiveWork* running = gActiveWork; running; running = running->outer) {
+    if (running->owner == owner) reentrantCall(selector, *running);
+  }
   std::exception_ptr failure;
   dispatch_sync(queue, [&] {
+    const ActiveWork current{owner, selector, gActiveWork};
+    gActiveWork = &current;
     try {
       work();
     } catch (...) {
@@ -49,6 +73,7 @@
       // queue has finished the work item.
       failure = std::current_exception();
     }
+    gActiveWork = current.outer;
   });
   if (failure) std::rethrow_exception(failure);
 }
@@ -119,18 +144,14 @@
 
 void SQDatabaseQueue::close() {
   // Runs on the queue, so it never closes the connection while a block is using it.
-  syncOnQueue(queue_, [&] {
+  syncOnQueue(queue_, "close", [&] {
     if (db_) db_->close();
     db_.reset();
   });
 }
 
 void SQDatabaseQueue::inDatabase(const DatabaseBlock& block) {
-  auto* currentSyncQueue = static_cast<SQDatabaseQueue*>(dispatch_get_specific(&kDispatchQueueSpecificKey));
-  // dispatch_get_specific reads the tag of the queue that is running now, so this fires only when
-  // the call comes from inside one of this queue's own blocks.
-  if (currentSyncQueue == this) reentrantCall();
-  syncOnQueue(queue_, [&] {
+  syncOnQueue(queue_, "inDatabase:", [&] {
     std::shared_ptr<SQDatabase> db = database();
     block(db);
     // Result sets left open are only reported, never closed here.
@@ -142,7 +163,7 @@
 
 bool SQDatabaseQueue::runTransaction(bool deferred, const TransactionBlock& block) {
   bool committed = false;
-  syncOnQueue(queue_, [&] {
+  syncOnQueue(queue_, deferred ? "inDeferredTransaction:" : "inTransaction:", [&] {
     std::shared_ptr<SQDatabase> db = database();
     // When the connection cannot be opened, the block never runs and the result is false.
     if (db) committed = zvt::runInTransaction(db, deferred, block);
@@ -156,7 +177,7 @@
 
 std::shared_ptr<NSError> SQDatabaseQueue::inSavePoint(const TransactionBlock& block) {
   std::shared_ptr<NSError> error;
-  syncOnQueue(queue_, [&] {
+  syncOnQueue(queue_, "inSavePoint:", [&] {
     // Drawn from a counter shared by every queue, so names such as savePoint0 and savePoint1 never
     // repeat in the process.
     std::shared_ptr<NSString> name = NSString::stringWithFormat("savePoint%ld", gQueueSavePointCounter.fetch_add(1));
